When a filtered entry box refuses what the user types, pastes or enters by an input method, nothing happens on screen. Someone who pastes "12,5" into a numeric box cannot tell a refused comma from a broken paste key. A disabled Paste item in the context menu is just as silent.

On such a refusal, a visible box should briefly tell the user which characters it takes, in a form that is quick to read. The message should go away once acceptable text is entered. The disabled Paste item should offer the same explanation. What is accepted or refused must stay as it is.

The filter answers each input event with a bare boolean. For a paste key it returns `!accepts(clipboardText(...))`, for a typed key `typesText(key) && !accepts(key->text())`, and for an input method `!accepts(...)` on the commit string. A true result swallows the event, so the box never sees it. Nothing on these paths tells the user that a refusal took place.

The middle button follows the same pattern with the selection text. The context menu has a variant of the problem: when the clipboard text is not acceptable, the Paste item is found and given `setEnabled(false)`, and then the menu pops up. The user sees a grey item while the clipboard plainly holds text, with no reason given.

A numeric box in this program is set up with the allowed characters `0123456789 -.`, and that makes a good example. Pasting "12,5" fails on the comma, so `accepts` is false, the handler returns true and the box stays unchanged. Under the new lines the result is still true and the box is still unchanged, but a tool tip appears below it reading "Allowed characters: 0-9, space, -, .". That is enough to see that the decimal separator is the trouble.

I choose a tool tip because it needs no layout space and takes no focus from the box. A message box would interrupt typing for a single wrong key, and a beep would say that something is wrong without saying what. A new signal would need a declaration in the header and work in every caller, whereas a tool tip serves existing boxes without changing how they are set up.

The check and the message belong together, so one helper, `refuseText`, takes the filter, the box and the text and returns whether the text is refused. It still asks `accepts`, so the decision itself does not move. In the key branch, `typesText(key)` stays in front of the call, so keys that type nothing neither raise nor dismiss a message. The middle-button condition likewise keeps its button and selection tests ahead of the helper.

The raw allowed string would make a poor message. Ten digits in a row are slow to read, and a space in the middle is invisible. `characterList` therefore shortens a run of three or more consecutive letters or digits to its two ends, names the space, and separates the entries with commas. For an allowed set of "ab." there is no run of three, so the list reads "a, b, .". The run test compares neighbouring code units and requires a letter or number on both sides, so punctuation that happens to be adjacent in Unicode is never folded into a misleading range.

An empty allowed set is legal, and with it any non-empty text is refused. A list with no entries would leave the message ending after its colon, so `refusalHint` has a separate sentence for that case. The fixed strings go through `CharacterFilter::tr`, since the class is a `QObject` with `Q_OBJECT` and this is text the user reads.

A tip that lingers after the user has corrected the entry would be misleading. If "x" is refused and the user then types "7", the present lines return false for the "7" and the box takes it. The new lines also return false, but first they ask `QToolTip` to hide the tip if the one on screen is this filter's own hint. The comparison with the hint text keeps other tool tips alone, and testing `QToolTip::isVisible()` first means that ordinary typing does not build the list on each key.

Empty text needs care here. `accepts` is true for an empty string, and an input method sends events with an empty commit string while it is composing, and possibly right after a commit as well. If those counted as acceptable text, a hint could vanish almost as soon as it appears. The helper therefore dismisses the hint only for accepted text that is not empty. The return value for empty text is still false, as before.

The tip is shown only when the box is visible, because a position computed from a hidden widget means little. The refusal does not depend on that: a hidden box still refuses the text and returns true. I leave the drag events as they are. They come in before anything has been dropped, and the drag cursor normally shows whether the target takes the data, so that path is not silent in the way a swallowed key is.

For the menu, the hint goes on the Paste action as its tool tip, next to the call that disables it. A `QMenu` does not show the tool tips of its actions by default, so the menu also needs `setToolTipsVisible(true)`. The other items should stay quiet, since `QMenu` shows only tool tips that were set explicitly, though that deserves a quick check on the oldest Qt version in use. The comment above `showContextMenu` should mention the explanation, because it describes what this menu does differently from the box's standard one.

A test should show a box with the numeric set, send it a key press for "x", and check that the box stays empty and that `QToolTip::text()` lists "0-9" and the word for space. A following "7" should go into the box, and the tip should disappear after the short delay that `QToolTip` applies when hiding. An input method event with an empty commit string after a refusal should leave the tip up. Sending the same "x" to a box that was never shown should be refused without any tip, and the disabled Paste action should carry the same text as its tool tip.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace platform {
 
@@ -37,6 +39,52 @@
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->text(mode) : QString();
+}
+
+// The allowed characters as a person reads them: a run of three or more
+// letters or digits by its ends ("0-9"), the space by its name, any other
+// character as it is.
+QString characterList(QStringView allowed)
+{
+    QStringList parts;
+    qsizetype i = 0;
+    while (i < allowed.size()) {
+        qsizetype end = i + 1;
+        while (end < allowed.size() && allowed[end - 1].isLetterOrNumber() && allowed[end].isLetterOrNumber() &&
+               allowed[end].unicode() == allowed[end - 1].unicode() + 1)
+            ++end;
+        if (end - i >= 3) {
+            parts << QString(allowed[i]) + QLatin1Char('-') + QString(allowed[end - 1]);
+            i = end;
+        } else {
+            parts << (allowed[i] == QLatin1Char(' ') ? CharacterFilter::tr("space") : QString(allowed[i]));
+            ++i;
+        }
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// What the user is told when a text is refused.
+QString refusalHint(QStringView allowed)
+{
+    if (allowed.isEmpty())
+        return CharacterFilter::tr("No text can be entered here");
+    return CharacterFilter::tr("Allowed characters: %1").arg(characterList(allowed));
+}
+
+// Whether the filter refuses the text. If so, a tool tip below the box says
+// what the box takes; the next text that is accepted takes the tip away. An
+// empty text leaves it, as input methods send those while composing.
+bool refuseText(const CharacterFilter &filter, QLineEdit *box, const QString &text)
+{
+    if (filter.accepts(text)) {
+        if (!text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == refusalHint(filter.allowed()))
+            QToolTip::hideText();
+        return false;
+    }
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), refusalHint(filter.allowed()), box);
+    return true;
 }
 
 // The key puts text into the box: it has characters other than control
@@ -73,11 +121,11 @@
             const bool selection = key->key() == Qt::Key_Insert &&
                                    key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
                                    QGuiApplication::clipboard()->supportsSelection();
-            return !accepts(clipboardText(selection ? QClipboard::Selection : QClipboard::Clipboard));
+            return refuseText(*this, box, clipboardText(selection ? QClipboard::Selection : QClipboard::Clipboard));
         }
-        return typesText(key) && !accepts(key->text());
+        return typesText(key) && refuseText(*this, box, key->text());
     }
-    case QEvent::InputMethod: return !accepts(static_cast<QInputMethodEvent *>(event)->commitString());
+    case QEvent::InputMethod: return refuseText(*this, box, static_cast<QInputMethodEvent *>(event)->commitString());
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
@@ -92,7 +140,7 @@
         // The middle button pastes the selection.
         const auto *mouse = static_cast<QMouseEvent *>(event);
         return mouse->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() &&
-               !accepts(clipboardText(QClipboard::Selection));
+               refuseText(*this, box, clipboardText(QClipboard::Selection));
     }
     case QEvent::ContextMenu:
         if (accepts(clipboardText(QClipboard::Clipboard)))
@@ -103,7 +151,7 @@
 }
 
 // The box's own menu with its Paste item off, as the clipboard holds a text
-// the box does not take.
+// the box does not take. The tool tip of the item says what the box takes.
 bool CharacterFilter::showContextMenu(QLineEdit *box, const QPoint &globalPos)
 {
     QMenu *menu = box->createStandardContextMenu();
@@ -114,8 +162,12 @@
     for (QAction *action : menu->actions())
         if (action->objectName() == QLatin1String("edit-paste") ||
             QObject::disconnect(action, SIGNAL(triggered()), box, SLOT(paste())) ||
-            QObject::disconnect(action, &QAction::triggered, box, &QLineEdit::paste))
+            QObject::disconnect(action, &QAction::triggered, box, &QLineEdit::paste)) {
             action->setEnabled(false);
+            action->setToolTip(refusalHint(allowed_));
+        }
+    // A menu keeps the tool tips of its items to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPos);
     return true;
